The serial benchmarks report only the reader thread's CPU time, and only for an idle port. That figure cannot tell one long wake-up from many short ones, or a costly reader from a busy machine, and the line throughput benchmark says nothing about what the reader spends. Please also report how often the reader is put on a CPU and how long it waits for one, per second when idle, and give all three figures per line in the throughput benchmark. Keep reader_cpu_us_per_s as it is. An idle measurement whose reader disappears midway should fail instead of reporting a negative figure.

The present helper, cpuNs, opens /proc/self/task/<tid>/schedstat and extracts the first field, the nanoseconds the thread has run on a CPU. measureIdle reads it before and after a one-second sleep, adds the difference to used, and publishes reader_cpu_us_per_s. That is one number per idle benchmark. BM_LineThroughput publishes items and bytes processed, and nothing about the reader thread.

CPU time alone is a weak measure of idleness. The reader thread is documented as sleeping in poll() on the port and an eventfd, so on an idle port it should hardly be scheduled at all. If someone introduced a periodic time-out there, the CPU cost could stay within a few microseconds per second and look like noise. The number of times the thread is put on a CPU would show the same mistake at once as a steady count per second.

The same kernel file already holds what is missing. On Linux, schedstat for a task has three fields: time on a CPU, time spent runnable but waiting for a CPU, and the number of timeslices run. The present code reads the first and ignores the other two. No new data source, privilege or library is needed, so I extend the existing read and leave other places such as the context-switch lines of the status file alone.

I replace the bare double with a small struct, ThreadUsage, holding cpuNs, waitNs and runs, plus a subtraction and an operator+=. The alternative is three separate helpers that each open the file. They would give three readings taken at slightly different moments, and measureIdle would need three sets of before and after variables. A single read keeps the fields of one sample together.

The runs field needs an honest description. It is not strictly a count of wake-ups, because a thread that is preempted and later resumed is put on a CPU again without having slept. I therefore name the counter after runs and mention preemption in the comment on the field. On an idle port the difference is probably negligible, since such short stretches are rarely preempted, but under traffic it can matter.

The failure convention has to change too. At present an unreadable file leaves ns at 0, and the loop subtracts without checking. If the reader ended during the sleep, with 40000 ns read before and 0 after, that iteration would add -40000 to used, which is -40 microseconds. The reader does end by itself after a line failure, so the situation is possible, even if it is unlikely on an undisturbed pseudo-terminal.

Returning std::optional<ThreadUsage> separates a thread that cannot be read from a thread that has used nothing. In measureIdle, a missing reading on either side of the sleep now calls SkipWithError and returns. The library requires the loop to be left after that call, and the return does so. No counters are set on that path, so a broken run cannot pass for a very cheap one.

The check at the top of measureIdle keeps its meaning. It still refuses a readerTid of 0 and a CPU time that is not positive, with the same message, and an unreadable file still ends there as well. The zero test stays necessary beside the optional, because a kernel without scheduler statistics can provide a readable file that contains only zeros. Publishing zeros from such a kernel would suggest a perfectly idle reader.

For the idle benchmarks, suppose the fields read 40000, 5000 and 4 before the sleep and 46000, 5600 and 7 after it, in a run of one iteration. The present lines give reader_cpu_us_per_s as 6 and nothing else. The new lines give the same 6, plus 0.6 microseconds of waiting and 3 runs per second. The CPU arithmetic is still nanoseconds over 1e3 over iterations, so existing comparisons of that counter remain valid.

BM_LineThroughput needs a different sampling point. Its loop sends a burst and yields until 20 more lines have arrived, so reading a /proc file inside the loop would add file access to the timed section. I take one reading before the loop and one after it. The first reading also excludes what the reader used up to that point, so the work of opening the port is mostly kept out of the per-line figures.

The divisor there is total, the number of lines that the loop waited for. Take 100 iterations, hence 2000 lines, over which the reader accumulates 4000000 ns of CPU time and 100 runs. The present lines report only the throughput for that case. The new lines add 2 microseconds of CPU time per line and 0.05 runs per line, and the latter says that the reader handles a whole burst of 20 lines each time it is scheduled.

Two edge cases concern those two readings. Before the loop, the reader may not have run yet, so a CPU time of 0 is a legitimate starting point, and I do not reject it. After the loop, the reader may still be returning from the last hand-over, so its latest stretch may not be fully counted. That error is about one stretch and shrinks as the number of lines grows, so I accept it and say so in a comment.

When the statistics are missing, the throughput benchmark should still run, because its main result does not depend on them. It therefore leaves out the reader counters when either reading failed or the final CPU time is not positive. This differs on purpose from measureIdle, where the reader's cost is the only result and skipping is the right answer. Both benchmarks publish through one helper, reportReader, so the units and the names cannot drift apart.

No assertion suits these values, since they depend on the machine and its load. What is worth checking by hand is that both idle benchmarks still show reader_cpu_us_per_s beside the two new counters, and that the throughput benchmark shows three counters per line. The runs figure for an idle port should be close to zero. The opening comment of the file also has to describe the wider set of figures, and the includes gain <optional> and <string> for the types the new helpers use.

@@ -1,5 +1,7 @@
-// Reader-thread CPU per second of wall time on an idle port (no traffic; reception disabled with
-// bytes waiting), read from /proc/self/task/<tid>/schedstat, and line throughput.
+// Reader-thread cost per second of wall time on an idle port (no traffic; reception disabled with
+// bytes waiting), and line throughput with the reader-thread cost per line. The cost is the CPU
+// time, the time spent ready but waiting for a CPU, and the number of times the thread was put on
+// a CPU, all read from /proc/self/task/<tid>/schedstat.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "serial/ComPortObj.h"
@@ -30,15 +34,50 @@
     return ids;
 }
 
-// Nanoseconds the thread has run on a CPU.
-double cpuNs(int tid)
-{
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds. An unreadable
-    // file leaves 0, which measureIdle takes as "not found".
+// What the scheduler has counted for a thread since it started, or the difference between two such
+// readings.
+struct ThreadUsage {
+    double cpuNs = 0;  // nanoseconds run on a CPU
+    double waitNs = 0; // nanoseconds ready to run but waiting for a CPU
+    double runs = 0;   // times put on a CPU: after a sleep, and again after a preemption
+
+    ThreadUsage& operator+=(const ThreadUsage& other)
+    {
+        cpuNs += other.cpuNs;
+        waitNs += other.waitNs;
+        runs += other.runs;
+        return *this;
+    }
+};
+
+ThreadUsage operator-(const ThreadUsage& later, const ThreadUsage& earlier)
+{
+    ThreadUsage difference;
+    difference.cpuNs = later.cpuNs - earlier.cpuNs;
+    difference.waitNs = later.waitNs - earlier.waitNs;
+    difference.runs = later.runs - earlier.runs;
+    return difference;
+}
+
+// The thread's usage so far; empty when its schedstat cannot be read, as after the thread ended.
+std::optional<ThreadUsage> threadUsage(int tid)
+{
+    // schedstat holds the three fields of ThreadUsage, in the same order.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    double ns = 0;
-    in >> ns;
-    return ns;
+    ThreadUsage usage;
+    if (!(in >> usage.cpuNs >> usage.waitNs >> usage.runs))
+        return std::nullopt;
+    return usage;
+}
+
+// Sets the reader's counters: microseconds on a CPU, microseconds waiting for one, and runs, each
+// divided by count and named after unit ("s" gives reader_cpu_us_per_s).
+void reportReader(benchmark::State& state, const ThreadUsage& used, double count,
+                  const std::string& unit)
+{
+    state.counters["reader_cpu_us_per_" + unit] = used.cpuNs / 1e3 / count;
+    state.counters["reader_wait_us_per_" + unit] = used.waitNs / 1e3 / count;
+    state.counters["reader_runs_per_" + unit] = used.runs / count;
 }
 
 // Opens a port on a fresh pseudo-terminal and finds its reader thread.
@@ -63,19 +102,26 @@
 
 void measureIdle(benchmark::State& state, IdlePort& idle)
 {
-    if (idle.readerTid == 0 || cpuNs(idle.readerTid) <= 0) {
+    // A kernel without scheduler statistics can show zeros, which would pass for a perfect result.
+    const std::optional<ThreadUsage> first = threadUsage(idle.readerTid);
+    if (idle.readerTid == 0 || !first || first->cpuNs <= 0) {
         state.SkipWithError("reader thread or its schedstat not found");
         return;
     }
-    double used = 0;
+    ThreadUsage used;
     for (auto _ : state) {
-        const double before = cpuNs(idle.readerTid);
-        // Each iteration spans one second of wall time, so the total over the iterations, divided
-        // by 1e3, gives microseconds per second. For example, 6000 ns over 3 iterations gives 2.
+        const std::optional<ThreadUsage> before = threadUsage(idle.readerTid);
+        // Each iteration spans one second of wall time, so the total divided by the number of
+        // iterations is the usage per second. For example, 6000 ns over 3 iterations gives 2 us.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        used += cpuNs(idle.readerTid) - before;
-    }
-    state.counters["reader_cpu_us_per_s"] = used / 1e3 / static_cast<double>(state.iterations());
+        const std::optional<ThreadUsage> after = threadUsage(idle.readerTid);
+        if (!before || !after) {
+            state.SkipWithError("reader thread disappeared during the measurement");
+            return;
+        }
+        used += *after - *before;
+    }
+    reportReader(state, used, static_cast<double>(state.iterations()), "s");
 }
 
 void BM_IdleOpenPort(benchmark::State& state)
@@ -129,6 +175,8 @@
     std::string burst;
     for (int i = 0; i < 20; ++i)
         burst += line;
+    // Both readings are taken outside the loop, so that they cost no measured time.
+    const std::optional<ThreadUsage> before = threadUsage(idle.readerTid);
     std::int64_t total = 0;
     for (auto _ : state) {
         // The target is taken from the running count, so the loop waits for exactly this burst's
@@ -139,6 +187,11 @@
             std::this_thread::yield();
         total += 20;
     }
+    // The reader may still be returning from the last hand-over, an error that shrinks as the
+    // number of lines grows. Without usable statistics the throughput is reported alone.
+    const std::optional<ThreadUsage> after = threadUsage(idle.readerTid);
+    if (before && after && after->cpuNs > 0)
+        reportReader(state, *after - *before, static_cast<double>(total), "line");
     state.SetItemsProcessed(total);
     state.SetBytesProcessed(total * static_cast<std::int64_t>(line.size()));
 }
